The solve tests check the overall shape of the --json output for the payment example only. Even there they look no further than the line end and the outer braces, so a stray comma or an unescaped quote would go unnoticed. Scripts read this output one object per line, also when a loan is rejected or a fault occurs. Please have every table row that uses --json checked for a single line holding one well-formed JSON object, with a message exactly when the status is 1 and a fault exactly when it is 2. Add the division by zero as a JSON case too.

JsonIsOneLine is the test that looks at the JSON as a whole, and it makes a single run, the payment example with --json. That run solves a loan. The comment above the test gives a general promise, that --json writes exactly one line so that a script can read one object per Compute. A Compute can also end in a rejection or a fault, and for those endings this test says nothing.

Its expectations are shallow even for the one run it makes. They require that the first line end is the last character, that the first character is an opening brace, and that the character before the line end is a closing brace. Whatever stands between the braces is free to be anything. The fragment searches in ExitStatusAndOutput do not fill that gap, because finding a text at some position does not show that the punctuation around it fits together.

A small example makes this concrete. Suppose the program wrote {"a":1,} and a line end. That is nine characters, the line end is at position 8, which is size() - 1, the front is a brace and the character at size() - 2 is a brace. All the present expectations pass, although a strict JSON parser rejects the trailing comma. A box text with an unescaped quote, such as {"a":"30""}, passes in the same way.

There is also a weakness in the guard. It only demands that the output is not empty, while the last expectation reads the character at size() - 2. If the output were a lone line end, size() would be 1, the unsigned subtraction would wrap around, and the index would be far outside the string. A failing program should make the test fail cleanly, so the guard has to demand two characters.

The natural source of more runs is the table that Cases returns. I let JsonIsOneLine walk it and skip each row whose args do not contain --json. The payment example is itself a row there, so the command line that the test runs today stays covered. A row added later with --json gets the same checks without anyone having to remember it, which is why I prefer this to a second list of command lines.

For the grammar I add a helper, IsJsonObject, next to the tests. A JSON library would be the obvious alternative, but it would bring a new dependency into the build for one test file. A recursive reader is the other choice, and it would be much longer than the tests it serves. The standard library's regular expressions are enough if the text is reduced step by step.

The reduction first turns every well-formed string into an empty pair of quotes, and then turns numbers, true and false into null. After that, objects and arrays whose contents are already reduced become null themselves, and this repeats until the text stops changing. The text was an object if it began with an opening brace and ends up as exactly null. Using null for a reduced object matters: a member name must be a pair of quotes, so an object can never pass for a name.

With {"a":1,} the strings and numbers reduce to {"":null,}. The pattern for an object wants another member after a comma, so nothing matches, the text never becomes null, and the helper returns false. With {"a":[1,true]} the first steps give {"":[null,null]}, the next gives {"":null}, and the last gives null, so the helper returns true.

Some malformed texts need a little care. A number such as 01 is read as two numbers and becomes nullnull, which no pattern accepts as a value. Two objects side by side also end as nullnull. Control characters are refused before the reduction starts, since JSON allows them inside a string only in escaped form. For that reason the caller passes the output without its final line end.

The helper does not judge whether the bytes of a string are valid UTF-8. The table has a row of its own for the byte FF, and the comment on outLacks describes what has to happen to that byte. Repeating this in the grammar check would add code without a new finding, so the helper's comment simply says where the question is handled.

The kind of result can be tied to the status as well. The comment on outLacks says that a rejected input must not carry a fault, nor a fault a message, and the comment on status assigns 1 to a rejection or a rate not found and 2 to a fault. So in each --json row the output should have a member named message exactly when the status is 1, and one named fault exactly when it is 2. The row with the byte FF probably reports its message like the other rejections. I search for the quoted name with its colon, because a quote inside a box text has to be escaped and so cannot imitate a name.

The division by zero is so far expected only in the summary form, on the error stream. I add the same command line with --json, expecting status 2, the fault text on standard output and no message. The figures are the ones the summary row uses, so the status and the text follow from it. There are then two life rows, and the comment that explains why the debt never falls has to speak of both.

A checker that accepts everything would make all of this worthless, so it gets a small test of its own. That test should pin down a few valid texts, including blanks after commas, nesting and escapes, and one broken text for each kind of mistake: a trailing comma, an unescaped quote, an unknown escape, a leading zero, a bare name, a missing colon, a missing brace, a second object, an array at the top and a raw line end.

The cost is that each --json row now starts the program twice, because RunCli spawns a process per call. I could put the checks into ExitStatusAndOutput and avoid that, but a separate test names the broken promise directly when it fails. Inside the loop I use ADD_FAILURE and continue for an output that is too short, since an ASSERT would return from the test and leave the later rows unchecked. SCOPED_TRACE tells which row is at fault.

@@ -3,7 +3,9 @@
 
 #include "tests/cli/run_cli.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,10 @@
 
 // Runs solve, and the help texts, through one table of command lines. Solve puts the command name
 // in front of a list of options and With adds options at the end, so rows can vary one payment
-// example. Cases holds the rows, and the first test looks in each run's output for the fragments
-// that must be there and those that must not. The second test checks the shape of the JSON as a
-// whole.
+// example. Cases holds the rows, and ExitStatusAndOutput looks in each run's output for the
+// fragments that must be there and those that must not. JsonIsOneLine runs the rows with --json
+// again and checks the shape of the JSON as a whole, whether the loan was solved, rejected or
+// ended in a fault. It relies on IsJsonObject, which has a test of its own.
 Args Solve(Args options) {
     options.insert(options.begin(), "solve");
     return options;
@@ -37,7 +40,7 @@
     const char* tag;
     Args args;
     // 0 for a solved loan or a help text, 1 for a rejected input or a rate not found, 2 for a
-    // fault. In the life row 12 percent a year is 1 percent a month, and on 100000 that is 1000,
+    // fault. In the life rows 12 percent a year is 1 percent a month, and on 100000 that is 1000,
     // the whole payment: the debt never falls, and the run ends in the division by zero.
     int status;
     // The box texts in here are right-aligned in ten characters with two decimals, so their
@@ -46,6 +49,8 @@
     // Used by rows without --json. With --json the message or fault is looked for on standard
     // output instead.
     std::vector<std::string> errHas;
+    // These texts must stand nowhere in the output. JsonIsOneLine has a narrower rule for every
+    // row with --json: the status decides whether there is a member named message or fault.
     // Keeps the kinds of result apart: a rejected input must not carry a fault, nor a fault a
     // message, and the payment search reports no iterations. In the row with the byte FF, it must
     // be gone from the output, replaced by EF BF BD, the UTF-8 form of U+FFFD.
@@ -122,6 +127,13 @@
          {R"("fault":"Invalid floating point operation.")"},
          {},
          {"message"}},
+        {"a division by zero as JSON",
+         Solve({"--find", "life", "--payment", "1000", "--amount", "100000", "--rate", "12",
+                "--json"}),
+         2,
+         {R"("fault":"Floating point division by zero.")"},
+         {},
+         {"message"}},
         {"a fault in the summary",
          Solve({"--find", "life", "--payment", "1000", "--amount", "100000", "--rate", "12"}),
          2,
@@ -162,6 +174,59 @@
          {}},
     };
     return cases;
+}
+
+// Checks a text without its line end against the JSON grammar, which a search for fragments cannot
+// do. Each string becomes "" and each other scalar null. Then objects and arrays that hold nothing
+// but these become null themselves, from the inside out, until the text no longer changes. The
+// encoding of the strings is not looked at; the row with the byte FF is there for that.
+bool IsJsonObject(std::string text) {
+    static const std::regex quoted(R"("([^"\\]|\\(["\\/bfnrt]|u[0-9a-fA-F]{4}))*")");
+    static const std::regex scalar(R"(true|false|-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][-+]?[0-9]+)?)");
+    static const std::string value = R"( *(null|"") *)";
+    static const std::string member = R"( *"" *:)" + value;
+    static const std::regex innermost(R"(\{( *|)" + member + "(," + member + R"()*)\}|\[( *|)" +
+                                      value + "(," + value + R"()*)\])");
+    // Control characters, line ends among them, may stand in a string only in escaped form.
+    const bool hasControl =
+        std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; });
+    if (text.empty() || text.front() != '{' || hasControl) {
+        return false;
+    }
+    text = std::regex_replace(text, quoted, "\"\"");
+    text = std::regex_replace(text, scalar, "null");
+    for (std::string before; before != text;) {
+        before = text;
+        text = std::regex_replace(before, innermost, "null");
+    }
+    return text == "null";
+}
+
+// A check that took every text would prove nothing about the program, so it is held to broken
+// texts as well, one for each kind of mistake.
+TEST(SolveCommand, JsonCheckTellsBrokenText) {
+    for (const char* text : {
+             R"({})",
+             R"({"a": "30", "b": 4})",
+             R"({"a":[1,-0.5e3,true,null],"b":{"c":"\"\\\u00E9"}})",
+         }) {
+        EXPECT_TRUE(IsJsonObject(text)) << text;
+    }
+    for (const char* text : {
+             "",
+             R"({"a":1,})",
+             R"({"a":"30""})",
+             R"({"a":"30\x"})",
+             R"({"a":01})",
+             R"({a:1})",
+             R"({"a" 1})",
+             R"({"a":1)",
+             R"({"a":1}{})",
+             R"(["a"])",
+             "{\"a\":\"3\n0\"}",
+         }) {
+        EXPECT_FALSE(IsJsonObject(text)) << text;
+    }
 }
 
 TEST(SolveCommand, ExitStatusAndOutput) {
@@ -189,18 +254,32 @@
     }
 }
 
-// --json writes exactly one line, so a script can read one object per Compute.
+// --json writes exactly one line, so a script can read one object per Compute. The script needs
+// that for a rejection or a fault as much as for a solved loan.
 TEST(SolveCommand, JsonIsOneLine) {
-    const cli_test::CliRun run =
-        cli_test::RunCli(Solve(With(kPaymentExample, {"--json"})), ::testing::TempDir());
-    // Reading the first and the second last character below needs some output to be there.
-    ASSERT_FALSE(run.out.empty());
-    // The first line end is also the last character, which rules out both a second line and a
-    // missing line end.
-    EXPECT_EQ(run.out.find('\n'), run.out.size() - 1);
-    EXPECT_EQ(run.out.front(), '{');
-    // The last character is the line end, so the closing brace stands just before it.
-    EXPECT_EQ(run.out[run.out.size() - 2], '}');
+    for (const SolveCliCase& row : Cases()) {
+        if (std::find(row.args.begin(), row.args.end(), "--json") == row.args.end()) {
+            continue;
+        }
+        SCOPED_TRACE(row.tag);
+        const cli_test::CliRun run = cli_test::RunCli(row.args, ::testing::TempDir());
+        // Reading the second last character below needs two of them. An ASSERT would leave the
+        // later rows unchecked.
+        if (run.out.size() < 2) {
+            ADD_FAILURE() << "too little output: " << run.out;
+            continue;
+        }
+        // The first line end is also the last character, which rules out both a second line and a
+        // missing line end.
+        EXPECT_EQ(run.out.find('\n'), run.out.size() - 1);
+        EXPECT_EQ(run.out.front(), '{');
+        // The last character is the line end, so the closing brace stands just before it.
+        EXPECT_EQ(run.out[run.out.size() - 2], '}');
+        EXPECT_TRUE(IsJsonObject(run.out.substr(0, run.out.size() - 1))) << run.out;
+        // A quote inside a box text is escaped, so only a member name can match these.
+        EXPECT_EQ(run.out.find(R"("message":)") != std::string::npos, row.status == 1) << run.out;
+        EXPECT_EQ(run.out.find(R"("fault":)") != std::string::npos, row.status == 2) << run.out;
+    }
 }
 
 } // namespace
